The byte search benchmark states speed goals in its opening comment, 20 GB/s for the byte searches on cached data and 10 GB/s for the wildcard pattern searches, but the program never compares a result with them. Readers must convert the printed speeds and remember which goal applies, and a script cannot tell whether a goal is missed.

Show, for the fastest kernel's searches that have a goal, what share of it they reach. Add a `--require_goals` option that reports in the console format, names the searches below their goal and exits with 1 if there are any, or if no goal was measured.

The opening comment gives two goals: 20 GB/s or more for `FindToleratedByte` on data in the cache, and 10 GB/s or more for `FindToleratedPattern` with a wildcard. Nothing in the code uses either number. `Register` only calls `SetBytesProcessed`, so each benchmark reports a speed and no judgement, and `main` returns 0 however slow the searches are.

Comparing by eye is also easy to get wrong. The benchmark library scales bytes per second by powers of 1024, while I read the GB in the comment as 1e9 bytes. A search that runs at 20.4e9 bytes a second is printed as roughly 19 in the library's units. It looks like a miss against 20 although it meets the goal.

The first decision is which benchmarks have a goal at all. `main` registers every kernel that the processor can run, and the plain one is among them. That kernel exists as a reference and is probably far below 20 GB/s, so holding it to the goal would make the check fail everywhere. The searches without an explicit kernel use the fastest one, so the goal belongs to the kernel whose `scan` equals `qel::FastestByteRangeKernel()`. That comparison relies on the fastest kernel also being in `RunnableByteRangeKernels()`, which is probably so given how the two are described, but it is worth confirming.

The second decision is which data the goal covers. The comment limits the byte goal to data in the cache and puts no such limit on the pattern goal. I therefore give `Data` an `inCache` field that defaults to false and is set only by `InCache`. The byte goal depends on that field, and the pattern goal applies to both data sets. Testing the name `cache_256k` instead would also work, but then renaming the data set would silently drop the goal.

For the figure itself I use a user counter, because the library already carries those into each of its output formats. The counter is the number of bytes processed divided by the goal, marked `kIsRate`, so the library divides it by the same elapsed time that it uses for bytes per second. The two figures therefore cannot disagree about the clock. A value of 1 or more means that the goal is met. The console adds `/s` to any rate, which looks odd on a share, so the opening comment mentions it.

Take the 256 KiB data, which is 262,144 bytes, and suppose that 100,000 iterations take 1 second. That is about 26.2e9 bytes a second. Today the report shows a speed of about 24.4 in units of 1024 cubed, and the reader has to work out the rest. With the counter, 26,214,400,000 divided by 20e9 over 1 second gives about 1.31, so the goal is clearly met.

Now take a wildcard pattern search over the desktop picture, which is 2,073,600 bytes, and suppose that 1,000 iterations take 0.25 seconds. That is about 8.3e9 bytes a second. The present program prints the speed and exits with 0. Afterwards the counter is about 0.83, and with `--require_goals` the benchmark is named on stderr and the program exits with 1.

The exit status has to be optional. Speeds depend on the machine and on what else it is running, so a plain run on a busy laptop should not start to fail. Without the option the program still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so `--benchmark_format` keeps its effect. The only difference in such a run is the additional counter.

To decide the exit status I need the finished figures, and the benchmark body is the wrong place to get them. The library runs the body several times while it looks for a suitable iteration count, so a check there would also judge the short trial runs. A reporter receives only the final runs, with the rates already computed. `GoalReporter` derives from `ConsoleReporter`, passes the runs on for printing and then looks up the counter. The price is that the display is always in the console format when the option is given, and the comment says so.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregates, and a standard deviation of the counter is a small number that would look like a terrible miss. `GoalReporter` therefore considers only runs of type `RT_Iteration`. Each repetition is judged by itself, so a single slow one is enough to fail, which is strict but easy to explain.

A check that measures nothing should not pass. A filter may select only the peers, or the user may ask for aggregates only, and then no run with a goal reaches the reporter. I count the goals that were checked, and `GoalsHold` returns false with a message of its own when that count is 0. Otherwise a typing mistake in a filter would look like success in a script.

The option is read after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the others in `argv`. Other unknown arguments are ignored today, and I leave that alone. The peers `memchr` and `std::find` are there for comparison and have no target, so they are registered with `kNoGoal`. I make the goal an explicit argument of `Register` without a default, so that whoever registers a new benchmark has to decide whether it has one.

The speeds themselves cannot be pinned down in a test. What can be checked is the wiring: on the cached data the fastest kernel shows the counter for all four searches, on the desktop picture it shows the counter only for the two pattern searches, and the other kernels and the peers show none. Running with `--require_goals` and a filter that selects only the peers should exit with 1 and say that no goal was measured, whereas the same filter without the option should exit with 0.

@@ -3,11 +3,16 @@
 // std::find on the same data:
 //   FindToleratedByte, tolerance 0 and 3     goal 20 GB/s or more on data in the cache;
 //   FindToleratedPattern with a wildcard     goal 10 GB/s or more.
+// Where a goal applies, the fastest kernel's line carries goal_share, the speed as a share of the
+// goal: 1 or more meets it (the console writes /s after it, as after any rate). With
+// --require_goals the report is in the console format, and the program names the searches below
+// their goal and exits with 1 when there are any or when no goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +26,14 @@
 
 constexpr std::int32_t kTolerance = 3;
 
+// The goals in bytes a second; the one for single bytes is for data in the cache only.
+constexpr double kByteGoal = 20e9;
+constexpr double kPatternGoal = 10e9;
+constexpr double kNoGoal = 0;
+
+// The counter that holds the speed as a share of the goal.
+constexpr const char* kGoalShare = "goal_share";
+
 struct Data {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -28,6 +41,8 @@
   std::uint8_t absent = 0;
   std::uint8_t commonest = 0;
   std::uint8_t rarest = 0;
+  // Whether the bytes are few enough to stay in the cache.
+  bool inCache = false;
 };
 
 Data Described(std::string name, std::vector<std::uint8_t> bytes) {
@@ -56,20 +71,56 @@
   std::vector<std::uint8_t> bytes(256 * 1024);
   std::minstd_rand random(3);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 200);
-  return Described("cache_256k", std::move(bytes));
+  Data data = Described("cache_256k", std::move(bytes));
+  data.inCache = true;
+  return data;
 }
 
 Data Desktop() { return Described("desktop_1080p", qel::bench::DesktopPicture8().rows); }
 
 void Register(const std::string& name, const Data& data,
               void (*run)(benchmark::State&, const Data&, qel::ByteRangeKernel),
-              qel::ByteRangeKernel kernel) {
-  benchmark::RegisterBenchmark((data.name + "/" + name).c_str(), [&data, run,
-                                                                  kernel](benchmark::State& state) {
+              qel::ByteRangeKernel kernel, double goal) {
+  benchmark::RegisterBenchmark((data.name + "/" + name).c_str(), [&data, run, kernel,
+                                                                  goal](benchmark::State& state) {
     for (auto _ : state) run(state, data, kernel);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.bytes.size()));
+    const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(data.bytes.size());
+    state.SetBytesProcessed(bytes);
+    if (goal != kNoGoal) {
+      state.counters[kGoalShare] =
+          benchmark::Counter(static_cast<double>(bytes) / goal, benchmark::Counter::kIsRate);
+    }
   })->MinTime(0.2);
 }
+
+// The console report, which also keeps the names of the runs that are below their goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs include deviations, which are not speeds.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto share = run.counters.find(kGoalShare);
+      if (share == run.counters.end()) continue;
+      ++checked_;
+      if (share->second.value < 1.0) missed_.push_back(run.benchmark_name());
+    }
+  }
+
+  // Whether goals were measured and all of them met; says on stderr what is wrong if not.
+  bool GoalsHold() const {
+    if (checked_ == 0) std::fprintf(stderr, "no goal was measured\n");
+    for (const std::string& name : missed_) {
+      std::fprintf(stderr, "below its goal: %s\n", name.c_str());
+    }
+    return checked_ != 0 && missed_.empty();
+  }
+
+ private:
+  std::int64_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 void ToleratedByte0(benchmark::State&, const Data& data, qel::ByteRangeKernel kernel) {
   benchmark::DoNotOptimize(qel::FindToleratedByte(data.bytes, data.absent, 0, 1, kernel));
@@ -106,20 +157,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--require_goals") == 0;
+  });
   static const std::vector<Data> everyData{InCache(), Desktop()};
   for (const Data& data : everyData) {
     for (const qel::NamedByteRangeKernel& kernel : qel::RunnableByteRangeKernels()) {
       const std::string name = kernel.name;
-      Register("FindToleratedByte_tolerance0/" + name, data, ToleratedByte0, kernel.scan);
-      Register("FindToleratedByte_tolerance3/" + name, data, ToleratedByte3, kernel.scan);
-      Register("FindToleratedPattern_wildcard/" + name, data, ToleratedPattern, kernel.scan);
+      // The searches use the fastest kernel, so the goals are for that one alone.
+      const bool fastest = kernel.scan == qel::FastestByteRangeKernel();
+      const double byteGoal = fastest && data.inCache ? kByteGoal : kNoGoal;
+      const double patternGoal = fastest ? kPatternGoal : kNoGoal;
+      Register("FindToleratedByte_tolerance0/" + name, data, ToleratedByte0, kernel.scan, byteGoal);
+      Register("FindToleratedByte_tolerance3/" + name, data, ToleratedByte3, kernel.scan, byteGoal);
+      Register("FindToleratedPattern_wildcard/" + name, data, ToleratedPattern, kernel.scan,
+               patternGoal);
       Register("FindToleratedPattern_wildcard_rare_first/" + name, data, ToleratedPatternRareFirst,
-               kernel.scan);
+               kernel.scan, patternGoal);
     }
-    Register("Peer_memchr", data, Peer_Memchr, nullptr);
-    Register("Peer_std_find", data, Peer_StdFind, nullptr);
+    Register("Peer_memchr", data, Peer_Memchr, nullptr, kNoGoal);
+    Register("Peer_std_find", data, Peer_StdFind, nullptr, kNoGoal);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsHold = true;
+  if (requireGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsHold = reporter.GoalsHold();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return goalsHold ? 0 : 1;
 }
